Timestamps name the wrong moment when the local UTC offset contains seconds, which a TZ setting can specify and some historical zones have. The clock time is printed as it is, but the offset is cut to hours and minutes. Anyone who converts the printed time back to UTC is therefore off by up to 59 seconds. An offset of less than a minute west of UTC even prints as "-00:00", which ISO 8601 does not allow. The printed timestamp should give the exact moment in its present layout, and timestamps for whole-minute offsets must not change.

FormatTimestamp prints two things that a reader has to combine: the local clock time and the offset from UTC. Subtracting the second from the first should give the UTC moment. The present code takes the clock fields straight from Time.Local and prints the offset as Offset / 3600 and Offset / 60 % 60. Whatever is left below a whole minute in UtcOffsetSeconds disappears from the output, while the clock time still contains it. The two halves then no longer belong together.

Such offsets are rare but legitimate. A POSIX TZ string may give its offset down to the second, and the time zone database has zones with odd seconds in older periods. Africa/Monrovia, for example, is at -00:44:30 at the start of 1970, which is where the clock of a small machine without a battery may begin. UtcOffsetSeconds computes the difference of two broken-down times in seconds, so it reports such an offset faithfully. The loss happens only when the offset is printed.

That Monrovia case shows the error. For 1970-01-01 00:00:00 UTC the local time is 1969-12-31 23:15:30 and UtcOffsetSeconds is -2670. The present lines give "1969-12-31T23:15:30.000-00:44". Adding 44 minutes to 23:15:30 gives 23:59:30, so the text names a moment 30 seconds too early.

An offset east of UTC errs in the other direction. With an offset of 1172 seconds, which is 19 minutes and 32 seconds, a local time of 2026-01-01 00:00:10 prints as "2026-01-01T00:00:10.000+00:19". That converts to 23:41:10 UTC, while the real moment is 23:40:38. A smaller flaw has the same cause: the sign is taken from UtcOffsetSeconds before the cut, so -30 prints as "-00:00", a form that ISO 8601 does not permit.

The most obvious remedy is to print the seconds as a third part of the offset, such as "-00:44:30". I decide against it because the header promises ISO 8601, whose offset has hours and minutes only, and many date parsers reject anything longer. The same text goes into the "time" field of the JSON that is published to web clients, so a new shape there could cost them the whole timestamp. Rounding the offset to the nearest minute would not help either, since it only makes the error smaller.

Changing UtcOffsetSeconds to return whole minutes is also wrong. Its contract is local minus UTC of one moment, and a rounded result would take the leftover seconds away before FormatTimestamp could correct for them. I keep its result exact and only extend its comment to say where those seconds are handled.

What remains is to keep the layout and make the two halves agree. ToPrintedTime splits the offset into whole minutes and a remainder, then subtracts the remainder from the clock time. The clock time loses exactly what the offset loses, so their difference remains the UTC moment. C++ division and remainder both truncate towards zero, so -2670 splits into -44 minutes and -30 seconds, and subtracting -30 moves the clock forward. The Monrovia example becomes "1969-12-31T23:16:00.000-00:44", which converts to midnight UTC.

The move can cross a minute, an hour, a day or a year, so adjusting tm_sec alone is not enough. SecondsOf already turns a broken-down time into a count of seconds, and what is missing is the way back. BrokenDown provides it with the same chrono calendar types, which avoids the platform's own conversion functions and their dependence on the time zone. In the second example the remainder is 32, and 00:00:10 on New Year's Day becomes "2025-12-31T23:59:38.000+00:19". That converts to 23:40:38 UTC, as it should.

Times before 1970 need care in BrokenDown, because their count of seconds is negative. A duration cast rounds towards zero and would pick the following day, which leaves a negative time of day. floor picks the day that contains the moment, so the hours, minutes and seconds are never negative. The Monrovia example depends on this, as its shifted local time still lies in 1969.

When the remainder is zero, ToPrintedTime returns the fields of Time.Local untouched and does not go through the seconds count. This is the normal case, and skipping the round trip means that its output cannot change, even for a tm_sec of 60. With a remainder, a leap second is normalised into the next minute by SecondsOf before the shift. That is consistent with a count that has no leap seconds. The milliseconds need no treatment, since the shift is always a whole number of seconds.

In FormatTimestamp the sign now comes from the whole minutes. An offset of -30 therefore prints as "+00:00", with the clock time moved forward by 30 seconds. The magnitude is in minutes, so the hours are Offset / 60 and the minutes Offset % 60, and -210 gives "-03:30" just as -12600 seconds does today. The buffer remains large enough, because the offset's hours and minutes have the same values as before. LogLine, CardLine and ReaderJson need no change, as they take the finished text from FormatTimestamp.

A test should pin down both examples in full, because together they cover a negative and a positive remainder, a date before 1970 and a step back across a year. A third case with an offset of -30 should expect "+00:00" and the shifted clock time. The existing expectations for whole-minute offsets, such as +05:45 and an offset of minus nine and a half hours, already guard the normal path and should pass as they stand. It is also worth checking that UtcOffsetSeconds still returns -2670 for the Monrovia pair, so that nobody moves the rounding there later.

@@ -2,8 +2,10 @@
  * Turns UTF-16 texts and broken-down times into single output lines, plain or JSON.
  * ForEachCodePoint decodes the text; JsonString and PlainText differ only in what they do with
  * each decoded character. The line builders put those texts together with FormatTimestamp's
- * result. Nothing is kept between calls. CardLine's JSON form also supplies the entries of
- * ReaderCards::StateJson, so a change to its field names reaches the web page, which reads them.
+ * result. The printed offset has no place for seconds, so FormatTimestamp moves the clock time by
+ * them and the line still names the right moment. Nothing is kept between calls. CardLine's JSON
+ * form also supplies the entries of ReaderCards::StateJson, so a change to its field names reaches
+ * the web page, which reads them.
  */
 #include "cli/output.h"
 
@@ -73,7 +75,8 @@
   }
 }
 
-// Seconds since 1970-01-01 00:00 of a broken-down time read as UTC.
+// Seconds since 1970-01-01 00:00 of a broken-down time read as UTC. A tm_sec of 60 counts as the
+// first second of the next minute. BrokenDown goes the other way.
 long long SecondsOf(const std::tm &T) {
   using namespace std::chrono;
   // std::tm counts years from 1900 and months from 0, while chrono takes the calendar year and
@@ -84,21 +87,64 @@
       .count();
 }
 
+// The broken-down time, read as UTC, of a number of seconds since 1970-01-01 00:00. Only the date
+// and clock fields are filled, as FormatTimestamp prints no others.
+std::tm BrokenDown(long long Seconds) {
+  using namespace std::chrono;
+  const sys_seconds Moment{seconds{Seconds}};
+  // A cast would round towards zero, which before 1970 is the day after and leaves a negative time
+  // of day.
+  const sys_days Day = floor<days>(Moment);
+  const year_month_day Date{Day};
+  const hh_mm_ss<seconds> Clock{Moment - Day};
+  std::tm T{};
+  T.tm_year = static_cast<int>(Date.year()) - 1900;
+  T.tm_mon = static_cast<int>(static_cast<unsigned>(Date.month())) - 1;
+  T.tm_mday = static_cast<int>(static_cast<unsigned>(Date.day()));
+  T.tm_hour = static_cast<int>(Clock.hours().count());
+  T.tm_min = static_cast<int>(Clock.minutes().count());
+  T.tm_sec = static_cast<int>(Clock.seconds().count());
+  return T;
+}
+
+// A moment the way FormatTimestamp prints it: an offset in whole minutes and the clock time that
+// belongs to it.
+struct PrintedTime {
+  std::tm Local{};
+  int OffsetMinutes = 0;  // local minus UTC
+};
+
+// ISO 8601 offsets end at the minutes, but a TZ setting may give seconds as well and some zones
+// had them in the past.
+PrintedTime ToPrintedTime(const LocalTime &Time) {
+  // Both results are cut towards zero, so their signs agree: -2670 gives -44 and -30.
+  const int OffsetMinutes = Time.UtcOffsetSeconds / 60;
+  const int Rest = Time.UtcOffsetSeconds % 60;
+  if (Rest == 0) return {Time.Local, OffsetMinutes};
+  // Clock time minus offset has to stay the same, so the clock time loses what the offset loses:
+  // 23:15:30 at -2670 seconds becomes 23:16:00 at -44 minutes. This can change the date too.
+  return {BrokenDown(SecondsOf(Time.Local) - Rest), OffsetMinutes};
+}
+
 }  // namespace
 
 // Whole dates are compared, not just clock times, so 00:30 local against 23:30 UTC of the day
-// before still gives 3600.
+// before still gives 3600. Seconds in a zone's offset stay in the result; ToPrintedTime deals with
+// them.
 int UtcOffsetSeconds(const std::tm &Local, const std::tm &Utc) { return static_cast<int>(SecondsOf(Local) - SecondsOf(Utc)); }
 
 std::string FormatTimestamp(const LocalTime &Time) {
-  const std::tm &T = Time.Local;
-  // The sign is printed separately, so hours and minutes come from the magnitude: -12600 gives
+  const PrintedTime Printed = ToPrintedTime(Time);
+  const std::tm &T = Printed.Local;
+  // The sign is that of the whole minutes, so an offset of -30 seconds gives "+00:00": ISO 8601
+  // has no "-00:00".
+  const char Sign = Printed.OffsetMinutes < 0 ? '-' : '+';
+  // The sign is printed separately, so hours and minutes come from the magnitude: -210 gives
   // "-03:30".
-  const int Offset = Time.UtcOffsetSeconds < 0 ? -Time.UtcOffsetSeconds : Time.UtcOffsetSeconds;
+  const int Offset = Printed.OffsetMinutes < 0 ? -Printed.OffsetMinutes : Printed.OffsetMinutes;
   char Buf[96];  // room for any int fields, so nothing is cut
   std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", T.tm_year + 1900, T.tm_mon + 1,
-                T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec, Time.Millisecond, Time.UtcOffsetSeconds < 0 ? '-' : '+',
-                Offset / 3600, Offset / 60 % 60);
+                T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec, Time.Millisecond, Sign, Offset / 60, Offset % 60);
   return Buf;
 }
 
